WriteTable creates the output file, which cuts an existing table to length 0, and only then allocates the buffer in which it gathers lines. If that allocation fails, the earlier table is lost before a single entry is written. In a UTF-8 locale, a line too long for the buffer is also built whole in a second string, although the list already holds its texts in that form. Allocate the gathering buffer before the file is touched, and write such overlong UTF-8 lines without a copy of the whole line. The table's bytes, progress marks and messages must stay the same.

WriteTable builds the header first and then calls TextCreate. For an existing file, TextCreate cuts the length to 0. The TPieces object is constructed only after that, and its constructor allocates kSize bytes, which is 72 * 1024 or 73,728. Building the header early is meant to leave an existing file untouched when the header fails, and the documentation of WriteTable says so. The gathering buffer gets no such care, because it is requested when the old table is already gone.

There is a second request for memory in the middle of the table. In TPieces::Add, the UTF-8 branch computes room, flushes the piece if the line may not fit, and formats into the buffer only when room is at most kSize. A longer line falls through to the general path, where AppendTableLine builds all of it in line_. That string must grow to the length of the line, and line_.clear() on the next use does not give the memory back. The copy gains nothing, since in this locale the code and the narrow word are already the bytes that the file needs.

Both problems have the same cause: the writer asks for memory after it has committed itself to replacing the file. The first one needs only a different order. TPieces keeps a reference to the TextFile and does nothing with it in the constructor, so the object can exist before TextCreate runs. I therefore declare file, construct pieces, and create the file afterwards. The values narrow_is_utf8 and by_line depend on the locale, the file name and kShortcutsOn, not on the open file, so they can move up as well. That keeps the decisions about how to write together, ahead of the first irreversible step.

For the overlong line I add a small function, WriteUtf8TableLine, that passes the texts to TextWrite from where the list keeps them: the code, a tab, the narrow word, and then a short tail with the tab, the frequency and the LF. The tail fits in a fixed array of kFrequencyRoom + 2 characters on the stack. The alternative of enlarging the piece buffer would only move the limit and would cost every run more memory. Releasing line_ after each long line would shorten the time the copy is held, but the allocation could still fail.

Take an entry with the code "ab", a word of 80,000 bytes in UTF-8 and the frequency 5, and suppose the piece already holds 1,000 bytes. The line is 80,006 bytes long, so its room exceeds 73,728. Today Add flushes the 1,000 bytes, builds 80,006 bytes in line_, calls Flush again with an empty piece, and writes line_ in one call. With the new branch, Add flushes the 1,000 bytes and then writes 2, 1, 80,000 and 3 bytes. The file receives the same 80,006 bytes in the same order, and line_ stays empty.

Now take an existing out.txt and a run in which the allocation of the 73,728 bytes throws. Today TextCreate has already emptied out.txt, and "Writing... " is already on the console. With the new order the exception leaves WriteTable before TextCreate, so out.txt keeps its contents, and that message is not printed. A file that did not exist is not created either. This difference in the failure case is the one a caller can notice, and it is the one I want.

The order of output inside Add needs care. The long line must come after everything gathered before it. When room is greater than kSize it is also greater than kSize - used_, so Flush has always run before WriteUtf8TableLine is reached. There is also a narrow band where room exceeds kSize although the finished line would just fit, because room includes some slack. Those lines used to go through line_ into the piece; now they go directly to the file, and the bytes are again identical.

Converted text is a different case. Where narrow text is not UTF-8, the list has no UTF-8 form of the line to write from, so line_ remains the place where it is built. The UTF-8 branch now always returns, which means the code below it runs only for converted lines. I pass false to AppendTableLine there so that this is plain to the reader. The lines that by_line sends out singly, on the console and in the plain build, keep their present path, because the differential tests depend on the plain build being straightforward.

The lifetimes remain sound after the move. file is declared before pieces, so pieces is destroyed first and its reference stays valid. The header is still built before anything else, so a header failure keeps its precedence over an allocation failure. I still have to check whether TextCreate allocates its own buffer before or after it opens the path; that belongs to the text file code and not to this function.

A test should write a list with a short entry, an entry whose word is longer than 73,728 bytes, and another short entry, in a UTF-8 locale. It should compare the entry lines with what AppendTableLine gives for the same entries, which pins down both the content and the order. An empty code and the frequency -2147483648 are worth including, since the latter fills the tail completely. A second test could make the large allocation throw and check that an existing file still has its old contents.

@@ -60,6 +60,20 @@
   return Utf8LineRoom(entry.Code, list.Code(entry), list.NarrowWord(entry));
 }
 
+// The line of PutUtf8TableLine for an entry too long to be gathered: its texts go to the file
+// from where the list keeps them, so that no copy of the whole line is made.
+void WriteUtf8TableLine(const source::TEntryList& list, const source::TCChar& entry,
+                        runtime::TextFile& file) {
+  char tail[kFrequencyRoom + 2];  // the second tab, the frequency and the LF
+  tail[0] = '\t';
+  char* end = std::to_chars(tail + 1, tail + 1 + kFrequencyRoom, entry.Freq).ptr;
+  *end++ = '\n';
+  runtime::TextWrite(file, list.Code(entry));
+  runtime::TextWrite(file, "\t");
+  runtime::TextWrite(file, list.NarrowWord(entry));
+  runtime::TextWrite(file, std::string_view(tail, static_cast<std::size_t>(end - tail)));
+}
+
 }  // namespace
 
 void AppendTableLine(const source::TEntryList& list, const source::TCChar& entry,
@@ -92,22 +106,28 @@
   // A little over the file's buffer, which then passes each piece on whole.
   static constexpr std::size_t kSize = 72 * 1024;
 
+  // The buffer is allocated here, while the file is first used by Add or Flush: the object can
+  // be made before the file is created.
   TPieces(runtime::TextFile& file, const source::TEntryList& list)
       : file_(file), list_(list), buffer_(std::make_unique_for_overwrite<char[]>(kSize)) {}
 
   void Add(const source::TCChar& entry, bool narrow_is_utf8) {
     if (narrow_is_utf8) {
-      // The formatter's UTF-8 case, straight into the piece.
+      // The formatter's UTF-8 case, straight into the piece; a line that may not fit into an
+      // empty piece goes straight to the file, after the lines gathered before it.
       std::size_t room = Utf8LineRoom(list_, entry);
       if (room > kSize - used_) Flush();
-      if (room <= kSize) {
+      if (room > kSize) {
+        WriteUtf8TableLine(list_, entry, file_);
+      } else {
         used_ = static_cast<std::size_t>(PutUtf8TableLine(list_, entry, buffer_.get() + used_) -
                                          buffer_.get());
-        return;
       }
-    }
+      return;
+    }
+    // The list keeps no UTF-8 form of this line, which is therefore built in memory first.
     line_.clear();
-    AppendTableLine(list_, entry, narrow_is_utf8, line_);
+    AppendTableLine(list_, entry, false, line_);
     if (line_.size() > kSize - used_) Flush();
     if (line_.size() > kSize) {
       runtime::TextWrite(file_, line_);
@@ -135,20 +155,23 @@
 void WriteTable(const std::string& out_file_name, const source::TEntryList& list) {
   std::string header = runtime::WideToUtf8(BuildHeader(list));
 
-  runtime::TextFile file;
-  runtime::TextCreate(file, out_file_name);
-  runtime::TextWrite(file, header);
-  header = std::string();
-
-  runtime::ConsoleWrite("Writing...  ");
-  runtime::TProgressMarks marks;
-  std::size_t count = list.Count();
   bool narrow_is_utf8 = runtime::encoding::NarrowIsUtf8();
   // On the console each line goes out by itself, so that its bytes and the progress marks
   // interleave as they always have; so does every line in the plain build.
   bool by_line = out_file_name.empty() || !runtime::kShortcutsOn;
+  // The pieces' buffer is allocated before the file is created, which cuts an existing one to
+  // length 0: where the memory is refused, an earlier table is still whole.
+  runtime::TextFile file;
+  TPieces pieces(file, list);
+
+  runtime::TextCreate(file, out_file_name);
+  runtime::TextWrite(file, header);
+  header = std::string();
+
+  runtime::ConsoleWrite("Writing...  ");
+  runtime::TProgressMarks marks;
+  std::size_t count = list.Count();
   const source::TWordTable& words = list.Words();
-  TPieces pieces(file, list);
   std::string line;
   // The sorted entries lie scattered in memory. They are taken a block at a time: first every
   // entry of the block is fetched, then every code and word record, then every word's text,
